Blitting a region of a bitmap onto an overlapping place in the same bitmap gives wrong pixels when the region moves down, or when it moves right along its own rows in any route other than the plain full-alpha copy. Rows or pixels that have already been overwritten are read again as source, so the image smears. We want Raster_Blit to support these in-place moves: the result should be as if the source region had been read in full before anything was written. This lets callers scroll or shift content without a second bitmap. Blits between separate bitmaps must give the same results as today.

The four pixel routes, ChannelCopy, BlockCopy, HalfMix and Combine, each carry their own row loop. Every one of those loops runs y from 0 to a.h - 1 and, apart from the memmove in BlockCopy, x from 0 to a.w - 1. That order is harmless when the source and destination are separate bitmaps. When both are the same bitmap and the regions overlap, some orders overwrite source pixels before they are read.

There are two failing directions. If a.dy is greater than a.sy, writing an early row destroys a later source row, and all four routes suffer from this. If the rows are the same and a.dx is greater than a.sx, each written pixel may be the source of a pixel further right. BlockCopy survives the second case because memmove copes with overlap inside one row, but the three loops that go pixel by pixel do not.

A small example shows the vertical fault. Take a bitmap one pixel wide with rows holding 1, 2, 3, 4, and plain-copy rows 0 to 2 onto rows 1 to 3. Today row 0 goes to row 1, then row 1, which now holds 1, goes to row 2, and so on, which leaves 1, 1, 1, 1. Walking from the bottom, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which leaves 1, 1, 2, 3.

The horizontal fault appears in HalfMix. Take one row whose pixels have every byte equal to 200, 0 and 0, and mix the first two pixels onto the last two. Today the second pixel becomes 0 + 100 = 100, and the third then reads that 100 and becomes 50. With the source row held aside, the third pixel reads the original 0 and stays 0, so the row ends as 200, 100, 0.

I want the ordering rule in one place, because four copies of it would be easy to get wrong. A helper, ForEachRow, works out the order and passes each route a source pointer and a destination pointer for one row. The routes keep their inner loops and their arithmetic. Combine still resolves its pixel function once per call, with the row walk inside that generic lambda, so the mode is not looked up again for each row.

For the vertical case, reversing the row order is enough and needs no memory. When a.dy is greater than a.sy, row a.dy + y lies below every source row still waiting to be read, so writing it is safe. A move up is the mirror image and already works from the top. A diagonal move down is covered too, since source and destination are different rows at each step and the sideways offset no longer matters.

For the sideways case I could run the inner loops from right to left. That would mean either a second version of each loop or a variable stride inside it, and the stride would probably hurt the ordinary blits, which are far more common. Copying the source row into a std::vector and reading from that copy leaves the inner loops alone. The vector is filled only when the rows match, the move is to the right and the distance is less than a.w, so other blits allocate nothing. BlockCopy does not strictly need the held row, but it gets one in that case as well, which costs an extra row copy and changes no result.

Copying the whole source region into a temporary bitmap up front would also be correct, but it costs memory proportional to the region even where row order alone solves the problem. The gui code already goes through mTmpBitmap before it blits back into mDrawBitmap, and that keeps working unchanged.

To decide that both sides are the same pixels, I compare top and step of the two PixelViews instead of the bitmap pointers. This also catches two bitmap objects that wrap the same storage with the same first row. Because both views then step identically, the comparison of drawn row numbers holds for flipped bitmaps too. Two wrappers that start at different places in shared storage do not match and keep today's top-down order; I leave that outside this work, since the need is moves within one bitmap.

Tests should pin the column example above and a sideways shift through each pixel route. Add mode at full weight is a good one: bytes 10, 20, 30 shifted right by one pixel should give 10, 30, 50, where the present loop gives 60 in the last pixel. A channel copy should use the same source and destination byte, because different bytes never interfere. Moves up and left, a flipped bitmap, a diagonal move and a blit between separate bitmaps belong there as well, to show that the cases which work today still do.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Raster_Dispatch.h"
 
@@ -40,45 +41,68 @@
   return true;
 }
 
+// Hands fn each row of the area as a source and a destination pixel pointer. When both views show
+// the same pixels the two regions may overlap, and source pixels must be read before they are
+// overwritten. A blit that moves down therefore goes from the bottom row up, and one that moves
+// right along its own rows reads each source row from a held copy. Moves up or left are safe in
+// the plain order. Example: rows 0-2 moved to rows 1-3 are written in the order 3, 2, 1.
+template <class Fn>
+void ForEachRow(const PixelView& d, const PixelView& s, const BlitArea& a, Fn&& fn) {
+  const bool samePixels = d.top == s.top && d.step == s.step;
+  const bool bottomUp = samePixels && a.dy > a.sy;
+  // Different rows share no pixels, so a sideways overlap needs equal row numbers.
+  const bool holdRow = samePixels && a.dy == a.sy && a.dx > a.sx && a.dx - a.sx < a.w;
+  std::vector<unsigned int> held;  // stays empty unless holdRow
+  for (int i = 0; i < a.h; ++i) {
+    const int y = bottomUp ? a.h - 1 - i : i;
+    const unsigned int* sp = s.Row(a.sy + y) + a.sx;
+    unsigned int* dp = d.Row(a.dy + y) + a.dx;
+    if (holdRow) {
+      held.assign(sp, sp + a.w);
+      sp = held.data();
+    }
+    fn(sp, dp);
+  }
+}
+
 void ChannelCopy(const PixelView& d, const PixelView& s, const BlitArea& a, int mode) {
   // The source byte index sits in bits 0-1 and the destination byte index in bits 2-3, as
   // RASTER_BLIT_CHANNEL_COPY packs them; the other destination bytes are left as they were.
   const int from = mode & 3, to = (mode >> 2) & 3;
-  for (int y = 0; y < a.h; ++y) {
-    const unsigned char* sp = s.Pixel(a.sx, a.sy + y);
-    unsigned char* dp = d.Pixel(a.dx, a.dy + y);
+  ForEachRow(d, s, a, [&](const unsigned int* srow, unsigned int* drow) {
+    const unsigned char* sp = reinterpret_cast<const unsigned char*>(srow);
+    unsigned char* dp = reinterpret_cast<unsigned char*>(drow);
     for (int x = 0; x < a.w; ++x)
       dp[4 * x + to] = sp[4 * x + from];
-  }
+  });
 }
 
 void BlockCopy(const PixelView& d, const PixelView& s, const BlitArea& a) {
-  for (int y = 0; y < a.h; ++y)
-    std::memmove(d.Row(a.dy + y) + a.dx, s.Row(a.sy + y) + a.sx, static_cast<size_t>(a.w) * 4);
+  // A row may still overlap itself when it moves left, hence memmove.
+  ForEachRow(d, s, a, [&](const unsigned int* sp, unsigned int* dp) {
+    std::memmove(dp, sp, static_cast<size_t>(a.w) * 4);
+  });
 }
 
 void HalfMix(const PixelView& d, const PixelView& s, const BlitArea& a) {
-  for (int y = 0; y < a.h; ++y) {
-    const unsigned int* sp = s.Row(a.sy + y) + a.sx;
-    unsigned int* dp = d.Row(a.dy + y) + a.dx;
+  ForEachRow(d, s, a, [&](const unsigned int* sp, unsigned int* dp) {
     for (int x = 0; x < a.w; ++x)
       dp[x] = ((dp[x] >> 1) & 0x7F7F7F7Fu) + ((sp[x] >> 1) & 0x7F7F7F7Fu);
-  }
+  });
 }
 
 void Combine(const PixelView& d, const PixelView& s, const BlitArea& a, int w, int mode) {
   raster_detail::WithPixelFunction(mode, w, [&](auto pix) {
     using Pix = decltype(pix);
-    for (int y = 0; y < a.h; ++y) {
-      const unsigned int* sp = s.Row(a.sy + y) + a.sx;
-      unsigned char* dp = d.Pixel(a.dx, a.dy + y);
+    ForEachRow(d, s, a, [&](const unsigned int* sp, unsigned int* drow) {
+      unsigned char* dp = reinterpret_cast<unsigned char*>(drow);
       for (int x = 0; x < a.w; ++x, dp += 4) {
         const unsigned int p = sp[x];
         // The source pixel is read as 0xAARRGGBB and handed to the mode's pixel function as red,
         // green, blue and alpha, along with the weight.
         Pix::doPix(dp, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24, w);
       }
-    }
+    });
   });
 }
 
